Signing in to the community site currently depends on housekeeping. Before a browser session is opened, rows of sessions older than 12 hours are deleted, and if that delete fails, the person signing in is refused, although nothing about their own sign-in went wrong. Opening a session should fail only when the new session itself cannot be stored. Clearing out old sessions should still happen at each successful sign-in, but a failure there must not reach the caller. The 12-hour limit must stay exactly as it is, including for old rows that a failed clean-up leaves behind.

openWebSession() does two writes after it has made the token. The first is a DELETE on web_sessions for rows whose created_ms lies more than webSessionHours in the past, and the second is the INSERT of the new row. Both are treated alike: if either returns a failed Status, the function returns a failure and the caller gets no token. The comment above the DELETE even states that no session is opened if the removal fails.

The two writes do not deserve the same weight. Without the INSERT there is no session, so its failure has to be reported. The DELETE only keeps the table small and concerns other sign-ins, usually of other accounts. Refusing a person because rows left over from yesterday could not be removed turns a harmless delay in housekeeping into a visible outage of the sign-in.

The DELETE can fail on its own. On PostgreSQL, two sign-ins at the same moment probably try to delete the same expired rows, and a lock timeout or a deadlock can then end one of the statements while a plain INSERT of a fresh token would go through. On SQLite, another writer may hold the database during the first write and be gone by the second. I do not expect this to be frequent, but the present code has no way to get past it.

What makes it safe to tolerate the failure is that webSessionAccount() does not rely on the DELETE. It computes the age from created_ms and returns std::nullopt if the age is negative or greater than webSessionHours in milliseconds. An expired row that is still in the table is therefore refused by its age, and its only cost is the space it takes until a later sign-in removes it.

The smallest remedy would be to keep the order and ignore the Status of the DELETE. I prefer to turn the order round as well, so that the INSERT comes first and the clean-up follows. The essential write then does not wait behind the optional one, and the code reads the way it behaves: once the INSERT has succeeded, the session is open. The new row cannot fall victim to the clean-up that follows, because it was created at the same now from which the cutoff is counted back.

Wrapping both writes in one transaction would be the opposite of what is needed. It would tie the new session to the fate of the DELETE again, since a failed DELETE would roll the INSERT back. The two writes have no invariant in common, so nothing is gained by making them atomic.

I move the DELETE into removeOldSessions(), a helper in the anonymous namespace that takes the PreparedQueries and now and returns nothing. Status is declared nodiscard, so the result has to be discarded on purpose, and the cast to void together with the comment says why that is right. I add no log line there, because PreparedQueries already sends the driver's text to the log when a statement fails. A second message would only repeat it.

The limit is at present written out twice, once as webSessionHours times 3600 given to addSecs() and once as webSessionHours times 3600 times 1000 in the age check. Now that the age check alone guarantees the limit after a failed clean-up, the two must not drift apart, otherwise the clean-up could remove sessions that the check still accepts. A single constant webSessionMs, derived from webSessionHours, serves both. Its value is 43200000, and created_ms is in milliseconds already, so the cutoff becomes a plain subtraction.

Take a sign-in at now = 1700000000000 while the table holds a row with created_ms = 1699956799999. The cutoff is 1699956800000, so that row is due for removal. If the DELETE fails today, openWebSession() returns the failure, the INSERT is not attempted and the person has no session. With the new order the row with created_ms = 1700000000000 is written first, the DELETE fails afterwards, and the token is returned. If somebody presents the token of the old row at that same moment, its age is 43200001 ms, which is greater than 43200000, so the result is std::nullopt.

The boundary stays where it is. A row created exactly at 1699956800000 is not matched by the strict less-than in the DELETE, and its age of 43200000 ms is not greater than webSessionMs, so it is kept and accepted under both versions. The refusal of a negative age is not touched either. The comment at the check refers to the DELETE above, so I reword it to name the helper and to say that the check has to stand without the clean-up.

One side effect of the new order is that a sign-in whose INSERT fails no longer clears anything out. Today the expired rows would already be gone by then. I consider this harmless, because the next sign-in that succeeds uses the same condition and removes everything that has expired in the meantime. For the caller, the result type and the error text of a failed INSERT are as before.

The community site calls openWebSession() with the account's id and its clock's current time, and takes the token from the result. One thing still has to be checked: whether any caller runs it inside a transaction of its own. On PostgreSQL a failed DELETE would then spoil the whole transaction, including the new row, even though the function has returned a token. A sign-in probably has no reason to open one, but the assumption deserves a look.

A test should make the DELETE fail while the INSERT works, for instance with a SQLite trigger on web_sessions that raises an error before a delete, with one expired row in the table. It should expect openWebSession() to return a token, webSessionAccount() to map that token to the account, and the expired token to be refused although its row is still there. Once the trigger is dropped, another sign-in should remove the row. A second test should pin the boundary, with a session accepted at exactly 12 hours, also after another account has signed in at that moment, and refused one millisecond later.

@@ -1,8 +1,9 @@
 /*
  * Keeps browser sign-ins, follow links and the list of scripted experts in three tables. A sign-in
- * starts in openWebSession(), which also clears out old ones, and webSessionAccount() later maps
- * its token back to the account, checking the age again. The id lists share the ids() helper,
- * which returns an empty list when the query fails.
+ * starts in openWebSession(), which then also tries to clear out old ones, and webSessionAccount()
+ * later maps its token back to the account. It checks the age itself, so an old row that the
+ * clean-up left behind signs nobody in. The id lists share the ids() helper, which returns an empty
+ * list when the query fails.
  */
 #include "store/CommunityStore.h"
 
@@ -15,8 +16,24 @@
 // Written as hex, this makes a token of 48 characters.
 constexpr int tokenBytes = 24;
 
+// How long a sign-in counts, in milliseconds like created_ms. The clean-up and the age check both
+// use it, so that the clean-up removes no row which the check would still accept.
+constexpr qint64 webSessionMs = qint64{CommunityStore::webSessionHours} * 3600 * 1000;
+
+// Removes the sign-ins of every account that are older than webSessionMs. A failure is dropped on
+// purpose: PreparedQueries has logged it, webSessionAccount() refuses the rows left behind by their
+// age, and the next sign-in tries to remove them again.
+void removeOldSessions(PreparedQueries& sql, const QDateTime& now)
+{
+    const qint64 expired = now.toMSecsSinceEpoch() - webSessionMs;
+    static_cast<void>(
+        sql.exec(QStringLiteral("DELETE FROM web_sessions WHERE created_ms < ?"), {expired}));
+}
+
 } // namespace
 
+// Fails only if the new session cannot be stored. Clearing out the old ones is housekeeping, and
+// its outcome does not concern the person who signs in.
 Result<QByteArray> CommunityStore::openWebSession(qint64 accountId, const QDateTime& now)
 {
     QByteArray bytes(tokenBytes, Qt::Uninitialized);
@@ -25,16 +42,15 @@
     for (char& byte : bytes)
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     const QByteArray token = bytes.toHex();
-    // Rows older than 12 hours (43200 s) are removed here, at the next sign-in of any account; if
-    // that fails, no session is opened.
-    const qint64 expired = now.addSecs(-qint64(webSessionHours) * 3600).toMSecsSinceEpoch();
-    if (Status s = m_sql.exec(QStringLiteral("DELETE FROM web_sessions WHERE created_ms < ?"), {expired}); !s)
-        return Result<QByteArray>::failure(s.error());
+    // The new row is written before the old ones are cleared out, so that it does not depend on them.
     if (Status s = m_sql.exec(
             QStringLiteral("INSERT INTO web_sessions (token, account_id, created_ms) VALUES (?, ?, ?)"),
             {QString::fromLatin1(token), accountId, now.toMSecsSinceEpoch()});
         !s)
         return Result<QByteArray>::failure(s.error());
+    // The session is open from here on, whatever becomes of the old rows. The new row is not among
+    // those removed, as its created_ms is `now` itself.
+    removeOldSessions(m_sql, now);
     return token;
 }
 
@@ -56,9 +72,11 @@
     const qint64 accountId = query.value(0).toLongLong();
     const qint64 age = now.toMSecsSinceEpoch() - query.value(1).toLongLong();
     query.finish();
-    // A negative age means the clock was set back since the sign-in, and is refused. An age of
-    // exactly 12 hours still passes, in line with the strict `<` of the DELETE above.
-    if (age < 0 || age > qint64(webSessionHours) * 3600 * 1000)
+    // The row may be an old one that removeOldSessions() failed to remove, so the limit has to be
+    // enforced here in any case. A negative age means the clock was set back since the sign-in, and
+    // is refused. An age of exactly 12 hours still passes, in line with the strict `<` of the DELETE
+    // in removeOldSessions().
+    if (age < 0 || age > webSessionMs)
         return std::nullopt;
     return accountId;
 }
